The home page link in the About box can only be used with the left mouse button. Tab never reaches it, so somebody working from the keyboard cannot open the page from this box. The address also cannot be copied, although the panel may cut it off.

Make the link reachable with Tab, after OK. It should show when it has the focus, and Enter or Space should open the page without closing the box. Give it a context menu that opens or copies the address, and let the usual Copy shortcut work while it is focused. Each showing should start on OK.

The link in the About box is a QLabel named Comments, and the dialog makes it clickable through an event filter. That filter acts on one case, a MouseButtonRelease event on Comments with the left button inside the label's rectangle. Any other event goes on to QDialog::eventFilter, which does nothing special with it. So the whole behaviour of the link hangs on the left mouse button.

The keyboard gap has two layers. The label gets no focus policy where it is set up, and a plain QLabel does not take the focus by default, so Tab passes it by. Even if the label had the focus, a KeyPress event would not match the MouseButtonRelease test. It would travel up to the dialog, where Enter presses the default button. Both layers have to change, because either alone leaves the link unusable from the keyboard.

The address has a smaller problem of its own. The label is fixed at 96 pixels wide and wraps, and the comment beside the tooltip says that the panel can cut the text off. The tooltip shows the whole address, but a tooltip cannot be copied. Somebody who wants to paste the address into another browser has to type it from the screen.

The code itself suggests another route: turn the caption into rich text with an anchor and let QLabel report linkActivated, with its own keyboard support for links. I decide against it because the label's text would then be markup. The tests expect Comments->text() to equal HomePageUrl(), and the tooltip is taken from the same text. Replacing the label with a flat button or a subclass is no better, since Comments is a public QLabel pointer that the rest of the program may rely on. Keeping the label and widening the existing filter leaves both the type and the text alone.

The filter therefore first sends anything that is not for Comments to QDialog::eventFilter, and then switches on the event type. The mouse case keeps its present condition: the left button, released inside the label. With the label 96 pixels wide, a left release at x = 10 on the first line of text opens the page today and still does, while a release at x = 120 opens nothing either way. A right-button release still opens no page.

For KeyPress I accept Return, the keypad's Enter and Space, with no Ctrl, Alt or Shift held. The keypad's Enter carries KeypadModifier, so a plain comparison of modifiers() with NoModifier would reject it. IsOpenKey clears that one flag before comparing. Combinations such as Ctrl+Enter are not treated as opening the link and continue on their normal path.

Take a user who opens the box, presses Tab and then Return. Under the present lines Tab finds no link to move to, and Return reaches the default OK button, so the dialog ends with ResultOK, which is 1, and no page opens. Under the new lines Tab moves from OK to Comments. Return arrives at the filter as a KeyPress without modifiers, CommentsClick runs once, and the filter returns true. The dialog never receives that key, so the box stays open, just as it does after a mouse click on the link.

Holding the key down needs a decision. Key repeat delivers further KeyPress events, and calling CommentsClick for each would ask the shell to open the page again and again. Letting the repeats through would be worse, because a repeated Return would press OK and close the box behind the page that has just opened. So a repeat is consumed but does not open anything: one press opens one page, however long the key is held.

Focus must also be visible, and a plain-text QLabel draws no focus mark. Giving the label a frame while it is focused would shrink the area for its text and could change the wrapping. Instead I draw the style's own PE_FrameFocusRect from the Paint event and then let the event go on to the label, so the text lands on top of the rectangle. This matters for styles that fill the focus rectangle as well as outline it. No extra repaint request should be needed, since a QWidget with a focus policy updates itself when the focus comes or goes.

The rectangle has to respect the cut-off. If it were drawn around the full label and the wrapped address ran past the panel, its bottom edge would vanish. DrawLinkFocus therefore intersects the label's rectangle with the inside of the panel, translated into the label's coordinates. It takes one more pixel off each side of the parent's contentsRect, so that the line stays clear of the inner bevel.

For opening and copying from a menu, I put two QAction objects on the label and set ActionsContextMenu, so Qt builds and shows the menu. This needs no new member on the dialog and no popup code. "Open" goes through CommentsClick and therefore through the prompter, like the mouse and the keys. "Copy address" puts HomePageUrl() on the clipboard, the same value that a click opens. The copy action uses the platform's standard Copy shortcuts in WidgetShortcut context, so Ctrl+C acts on the address only while the link has the focus.

Making the link focusable affects where the focus starts. Comments is created before OKButton, so in creation order it would come first, and Enter in a freshly opened box could open the page instead of closing it. I set the tab order to OK and then the link. That alone is not enough, because the application creates one AboutBox and keeps it, and a hidden dialog remembers its last focus widget. If the user closed the box with Escape from the link, the next showing would begin there. So setVisible gives the focus to OKButton in the same branch that measures and centres, which runs only when the box goes from hidden to shown.

The focus policy is TabFocus rather than StrongFocus on purpose. A mouse click on the link then opens the page and leaves the focus where it was, so a later Enter still closes the box as it does now. The tooltip and the label's fixed width stay as they are, and the public functions keep their signatures.

Tests can work with the scripted prompter. Return, keypad Enter and Space sent to Comments should each record one OpenUrl with HomePageUrl() and leave the dialog open, and an auto-repeat KeyPress should record none. Triggering the two entries of Comments->actions() should record one opening and fill the clipboard with HomePageUrl(). A further test should focus the link, hide the box, show it again and expect focusWidget() to be OKButton. The look of the focus rectangle depends on the style, so I would check that by eye in the styles the program runs with.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size About dialog of labels inside a two-bevel frame. The texts are measured only
- * when the box is first shown, in setVisible. The link label has no click signal, so the dialog
- * filters its mouse events and opens HomePageUrl through the prompter. OK ends the dialog with
- * ResultOK, and Escape or the close button ends it with ResultCancel.
+ * when the box is first shown, in setVisible. The link label has no click signal and handles no
+ * keys, so the dialog filters its events: a left click, or Enter or Space while the link has the
+ * focus, opens HomePageUrl through the prompter. The filter also draws the link's focus rectangle.
+ * The link's context menu opens the address or copies it. OK ends the dialog with ResultOK, and
+ * Escape or the close button ends it with ResultCancel.
  */
 #include "ui/Form_About.h"
 
@@ -11,20 +13,54 @@
 #include "ui/Prompter.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// True for the keys that open the link while it has the focus: Return, the keypad's Enter and
+// Space, each without Ctrl, Alt or Shift.
+bool IsOpenKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter carries this one
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus rectangle around the part of the link that the panel shows. A long
+// address can run past the panel, and a rectangle around the whole label would lose its bottom edge.
+void DrawLinkFocus(QLabel& link) {
+    // One pixel more than the panel's own frame keeps the rectangle clear of the inner bevel.
+    const QRect face = link.parentWidget()->contentsRect().adjusted(1, 1, -1, -1);
+    QStyleOptionFocusRect option;
+    option.initFrom(&link);
+    option.rect = link.rect().intersected(face.translated(-link.pos()));
+    option.backgroundColor = link.palette().color(QPalette::Window);
+    QPainter painter(&link);
+    link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link);
+}
+
+} // namespace
 
 // Joins the application folder with the guide's relative path, makes it absolute, and collapses
 // any "." and ".." parts before turning it into a file URL that carries the query.
@@ -104,13 +140,31 @@
     // Word wrap within the fixed width; the height follows the wrapped text when the box is shown.
     Comments->setFixedWidth(96);
     Comments->setToolTip(Comments->text()); // the whole address, where the panel cuts it off
-    // QLabel has no clicked signal, so the dialog watches this label's events itself.
+    // QLabel has no clicked signal and draws no focus mark around plain text, so the dialog watches
+    // this label's events itself.
     Comments->installEventFilter(this);
+    // Tab reaches the link; a mouse click on it leaves the focus where it is.
+    Comments->setFocusPolicy(Qt::TabFocus);
+
+    // The label's actions make up its context menu. The copy shortcut works only while the link has
+    // the focus.
+    auto* openAction = new QAction(QStringLiteral("&Open"), Comments);
+    connect(openAction, &QAction::triggered, this, &TAboutBox::CommentsClick);
+    auto* copyAction = new QAction(QStringLiteral("&Copy address"), Comments);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(HomePageUrl()); });
+    Comments->addAction(openAction);
+    Comments->addAction(copyAction);
+    Comments->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(174, 127, 75, 25);
     OKButton->setDefault(true);
+    // OK comes before the link in the tab order, although the link was created first.
+    setTabOrder(OKButton, Comments);
     // Ends the dialog with ResultOK, which is 1.
     connect(OKButton, &QPushButton::clicked, this, [this] { done(ResultOK); });
 }
@@ -126,7 +180,11 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Comments && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != Comments)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A click counts only when the left button is released inside the label, so pressing and
         // then dragging off the label opens nothing. Returning true consumes the release.
@@ -134,6 +192,26 @@
             CommentsClick();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            // A key held down opens the page once. Its repeats are consumed as well, since the
+            // dialog would answer Enter by pressing OK.
+            if (!key->isAutoRepeat())
+                CommentsClick();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Paint:
+        // The label paints after this, so its text lies on top of the rectangle.
+        if (Comments->hasFocus())
+            DrawLinkFocus(*Comments);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -148,6 +226,9 @@
         // The height is the wrapped text's height at the fixed 96-pixel width.
         Comments->setFixedHeight(Comments->heightForWidth(96));
         CentreOnScreen(this);
+        // A hidden dialog remembers its focus: a box closed from the link would otherwise start on
+        // the link next time, and Enter would open the page instead of closing the box.
+        OKButton->setFocus();
     }
     QDialog::setVisible(visible);
 }
